The levels tests treat a black or white point's number and the field showing it as separate things. The field-entry cases pick a point by a bare index, which is decoded once for the text control and again for the stored number, with a dummy slot for the gamma. The drag tests spell out the same pairing by hand. Please make the pairing of number and field explicit in the field-entry cases and in the checks after black and white markers are dragged. A failing check there should name its point. Every present expectation must stay.

The tests in question are about one property: a black or white point has a number in LevelsData and a text field that shows it, and the two must agree. The present code never states that pairing once. It is rebuilt wherever a test needs it, in three different forms.

The heaviest form is in the field-entry cases. Each Case carries an int field, documented as 0..2 for input and 3..4 for output. The loop turns it into a control with c.field < 3 and a subtraction of 3, and then turns it into a number by indexing a local array called stored. That array needs a 0 at index 1, because the gamma is a double and has no place among the ints, and a comment has to explain that no case uses it. The two decodings agree only because whoever wrote them kept the same order in both.

The last case shows how this works. With field 4 and the text "1x", the test 4 < 3 is false, so the control is GetOutputText(1), and stored[4] is GetOutputWhite(). The case expects the field to keep "1x" and the number to stay 0. To see that this is about the output white point, a reader has to work through both expressions. If someone added a case with field 1, it would find the gamma field correctly but compare its expected number with the dummy 0, which is a trap rather than a check.

The drag tests repeat the pairing by hand. After black is dragged past white, one line expects GetInputBlack() to be 200, and a separate line further down expects GetInputText(0) to show "200". The white drag does the same with 50 and GetInputText(2), and the output test spends four lines on two points. Nothing is wrong with these checks, but the link between index 2 and the input white point has to be remembered each time, while on the output side white is index 1.

I want one small description of a point in the fixture: a name, the getter and index of its field, and the getter of its number. LevelsData already offers GetInputText and GetOutputText taking an index, and plain const getters for the four numbers, so pointers to those members are enough and the class under test needs nothing new. Four constants, kInputBlack, kInputWhite, kOutputBlack and kOutputWhite, then cover the black and white points. The gamma stays out because its number is a double and its text has its own format. Leaving it out also makes the dummy slot unnecessary.

I considered storing the control pointer and the number directly in the description. The number would then be a snapshot, and the case table is built before any text is entered, so every case would compare against a stale value. Getter pointers read the number at the moment of the check. The pointers also depend on no particular LevelsData, so the constants can be static, and a fixture that replaces its levels object is still served correctly. An enum with two switch statements would work too, but it would keep the two separate decodings that I want to remove.

On top of the description I need two helpers. Field returns a point's text control, which the cases need in order to type into it. ExpectPoint takes the expected number and the expected text and checks both. I keep the text as its own argument instead of deriving it from the number, because two of the cases deliberately differ: after "abc" the input black field shows "abc" while the number is 0, and after "1x" the output white field shows "1x" while the number is also 0. Writing the text out also keeps each expectation independent of any formatting done in the test.

With this, the last case reads kOutputWhite, "1x", false, "1x", 0. Field gives GetOutputText(1), and ExpectPoint compares GetOutputWhite() with 0 and the text with "1x", exactly as before. The drag check becomes a single call that expects 200 and "200" for kInputBlack, with the gamma, middle and gamma text checks left beside it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. For that reason both expectations append the point's name to their message. In the case loop, the trace prints the name followed by the typed text, so a failure says "input white 20" instead of "2 20". In each of the two drag tests, a point goes through the helper only once, so its name is enough to find the call.

The cases have to keep their order, because they build on each other: a white of 20 is written back as 40 only after black has been set to 40. Typed texts, the choice between Enter and leaving the field, and the expected values all carry over unchanged. These are tests themselves, so what needs to hold is that each former comparison still happens with the same operands. The four points checked after drags and the eight cases all keep both their number check and their text check.

@@ -112,6 +112,33 @@
 
     std::string Text(wxTextCtrl* text) const { return text->GetValue().utf8_string(); }
 
+    /// A black or white point: the getter and index of the field that shows it, and the getter of
+    /// its number. The gamma is not one of them, as its number is not an int.
+    struct Point
+    {
+        const char* name;
+        wxTextCtrl* (LevelsData::*field)(int) const;
+        int index;
+        int (LevelsData::*number)() const;
+    };
+    static constexpr Point kInputBlack{"input black", &LevelsData::GetInputText, 0,
+                                       &LevelsData::GetInputBlack};
+    static constexpr Point kInputWhite{"input white", &LevelsData::GetInputText, 2,
+                                       &LevelsData::GetInputWhite};
+    static constexpr Point kOutputBlack{"output black", &LevelsData::GetOutputText, 0,
+                                        &LevelsData::GetOutputBlack};
+    static constexpr Point kOutputWhite{"output white", &LevelsData::GetOutputText, 1,
+                                        &LevelsData::GetOutputWhite};
+
+    wxTextCtrl* Field(const Point& point) const { return (*m_levels.*point.field)(point.index); }
+
+    /// Expects the point's number to be stored and its field to show the text shown.
+    void ExpectPoint(const Point& point, int stored, const char* shown) const
+    {
+        EXPECT_EQ((*m_levels.*point.number)(), stored) << point.name;
+        EXPECT_EQ(Text(Field(point)), shown) << point.name;
+    }
+
     wxImage m_image;
     std::unique_ptr<LevelsData> m_levels;
     wxFrame* m_frame = nullptr;
@@ -150,19 +177,17 @@
     // With white at 200, dragging black to 250 stops it at 200. The gamma stays 1.0 and the middle
     // is recomputed between the two equal points.
     DragMarker(m_levels->GetInputSlider(), 0, 250);  // black past white
-    EXPECT_EQ(m_levels->GetInputBlack(), 200);
+    ExpectPoint(kInputBlack, 200, "200");
     EXPECT_DOUBLE_EQ(m_levels->GetGamma(), 1.0);
     EXPECT_EQ(m_levels->GetInputMiddle(), MiddleFromGamma(200, 1.0, 200));
-    EXPECT_EQ(Text(m_levels->GetInputText(0)), "200");
     EXPECT_EQ(Text(m_levels->GetInputText(1)), "1.00");
 
     Enter(m_levels->GetInputText(0), "50");
     // With black at 50, the press at 201 takes white (at 200), and moving it to 10 stops it at
     // black's 50.
     DragMarker(m_levels->GetInputSlider(), 201, 10);  // white below black
-    EXPECT_EQ(m_levels->GetInputWhite(), 50);
+    ExpectPoint(kInputWhite, 50, "50");
     EXPECT_EQ(m_levels->GetInputMiddle(), MiddleFromGamma(50, 1.0, 50));
-    EXPECT_EQ(Text(m_levels->GetInputText(2)), "50");
 }
 
 TEST_F(LevelsDataTest, MiddleMarkerSetsTheGammaWithinTheInputPoints)
@@ -187,7 +212,7 @@
 {
     struct Case
     {
-        int field;  // 0..2 input, 3..4 output
+        Point point;
         const char* typed;
         bool leave;
         const char* shown;
@@ -197,25 +222,19 @@
     // written back as 40. Text that is not a number keeps both the stored value and the typed
     // text.
     const Case cases[] = {
-        {2, "300", false, "255", 255},
-        {0, "-5", true, "0", 0},
-        {0, "abc", false, "abc", 0},  // not a number: nothing changes
-        {0, "40", true, "40", 40},
-        {2, "20", false, "40", 40},   // below the black point
-        {3, "300", false, "255", 255},
-        {4, "-1", true, "0", 0},
-        {4, "1x", false, "1x", 0},
+        {kInputWhite, "300", false, "255", 255},
+        {kInputBlack, "-5", true, "0", 0},
+        {kInputBlack, "abc", false, "abc", 0},  // not a number: nothing changes
+        {kInputBlack, "40", true, "40", 40},
+        {kInputWhite, "20", false, "40", 40},   // below the black point
+        {kOutputBlack, "300", false, "255", 255},
+        {kOutputWhite, "-1", true, "0", 0},
+        {kOutputWhite, "1x", false, "1x", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
-        wxTextCtrl* text =
-            c.field < 3 ? m_levels->GetInputText(c.field) : m_levels->GetOutputText(c.field - 3);
-        Enter(text, c.typed, c.leave);
-        EXPECT_EQ(Text(text), c.shown);
-        // Index 1 stands for the gamma field, which no case uses.
-        const int stored[] = {m_levels->GetInputBlack(), 0, m_levels->GetInputWhite(),
-                              m_levels->GetOutputBlack(), m_levels->GetOutputWhite()};
-        EXPECT_EQ(stored[c.field], c.stored);
+        SCOPED_TRACE(testing::Message() << c.point.name << " " << c.typed);
+        Enter(Field(c.point), c.typed, c.leave);
+        ExpectPoint(c.point, c.stored, c.shown);
     }
     // Black and white both end at 40, so the middle comes from gamma 1.0 between two equal points.
     EXPECT_EQ(m_levels->GetInputMiddle(), MiddleFromGamma(40, 1.0, 40));
@@ -233,10 +252,8 @@
     // to 0, leaving black at 255 and white at 0.
     DragMarker(m_levels->GetOutputSlider(), 0, 255);  // black onto white's place
     DragMarker(m_levels->GetOutputSlider(), 255, 0);  // on both: the later one, white
-    EXPECT_EQ(m_levels->GetOutputBlack(), 255);
-    EXPECT_EQ(m_levels->GetOutputWhite(), 0);
-    EXPECT_EQ(Text(m_levels->GetOutputText(0)), "255");
-    EXPECT_EQ(Text(m_levels->GetOutputText(1)), "0");
+    ExpectPoint(kOutputBlack, 255, "255");
+    ExpectPoint(kOutputWhite, 0, "0");
     std::uint8_t table[256];
     m_levels->BuildTable(table);
     // With the output inverted and the input untouched, level 10 maps to 255 - 10 = 245.
